When B has only a few right-hand sides per available thread, the threaded trsm routines fall back to one thread, however large the triangle is. A solve with a triangle of several thousand rows and sixteen right-hand sides therefore leaves every other core idle, although nearly all its work is matrix products that could be shared. Such solves should use the available threads once the triangle is large, on both sides and for all four value types. Small solves and solves with many right-hand sides should run as they do today, and trsm_whole must stay single-threaded. Rounding-level differences in the newly threaded solves are acceptable.

The frame has one way to use threads today: it splits the independent dimension of B, which is the columns for side L and the rows for side R. Before it does so, it tests whether a share is worth a thread. If share_work is below 2.0e5, or if extent divided by nthreads is below 8, it sets nthreads to 1 and calls trsm_stub once for the whole of B.

The first test is about the amount of work and is sound. The second is about the shape of B, and it ignores the size of the triangle. It is right that a share of two columns makes a poor product, but the conclusion drawn from it is too strong: the solve as a whole may still be large, and only this particular split is bad.

Take side L with m = 4000, n = 16 and eight threads. The share work is 4000 * 4000 * 2, or 3.2e7, which is far above 2.0e5. The integer quotient 16 / 8 is 2, which is below 8, so nthreads becomes 1 and one core does the whole solve. The cost of a thread is clearly covered here, yet the present lines give the threads nothing to do.

The parallelism that remains is inside the recursion. left_rec and right_rec solve one part of the triangle, update the rest of B with a product, and solve the other part. The two solves depend on each other, so they must stay in order, but the product between them can be shared among threads. For a triangle of 4000 rows the outermost product covers about half the rows of B, and its inner dimension is about as large, so it has plenty to share even with sixteen columns.

The library already has a threaded product, gemm_frame, declared in the level-3 header next to gemm_whole. It takes the same arguments without the kernel set. According to that header, a frame decides for itself whether an operation is worth threads, so I can hand it every product of the recursion, including the small ones near the leaves. I don't need a second set of thresholds for them here.

The recursion itself should not be written twice. The only difference between the two modes is who performs the product, so I make the recursions generic over a product object. whole_product holds the kernel set and calls gemm_whole, while framed_product is empty and calls gemm_frame. Both fix alpha at -1 and beta at 1, because the recursion needs no other update, and this also shortens the four product calls.

I considered lowering nthreads until each share has eight columns. In the example that gives two threads out of eight, and with fewer than sixteen right-hand sides it gives no parallelism at all. I also considered opening a parallel region inside the recursion and splitting the rows of each update by hand. That would repeat what the product frame is for, so calling gemm_frame is the smaller and safer choice.

The scaling by alpha, the reading of the option letters and the loop over chunks of B are needed in both modes. I move them out of trsm_whole into trsm_solve, which takes the product object, and trsm_whole becomes a single call with whole_product. Its signature does not change, which matters because the level-3 tests call it directly with a kernel set of their choice. It also keeps doing its products through gemm_whole with that set, so it remains the one-thread solve of one processor type.

In the frame, the work test comes first and still sets nthreads to 1 when it fails. Only if more than one thread remains do I look at the quotient of extent and nthreads. When it is below 8 and the order of the triangle is at least VEK_TRSM_SHARED_ORDER, which is 512, the frame calls trsm_solve with framed_product and returns. Otherwise it drops to one thread as before. The parallel region is not entered in the new mode, so the threaded product is called from the thread that entered the frame and not from inside a team of this frame.

The bound of 512 is a judgement. In a smaller triangle a large part of the work sits in the leaves and in products too small to share, so the gain would be slight. The work test already guards the other direction: with one right-hand side and eight threads, order 512 gives a share work of 32768, which is below 2.0e5, and the solve stays on one thread.

With the new lines, the example of 4000 rows and sixteen columns passes the work test, is found to be narrow, and reaches the framed solve because 4000 is at least 512. A solve with m = 400 and n = 2000 on eight threads has 250 columns per thread and a share work of 4.0e7, so it is split by columns exactly as now. With m = 300 and n = 60 the share work is 675000 and the quotient is 7, but the order is below 512, so the solve keeps its single thread.

The limit cases need no extra code. An alpha of zero reaches trsm_solve in both modes, where B is cleared and the triangle is not read. If only one thread is available, the new branch cannot be taken. The product reads one part of B and writes another part of the same array, but the two parts are disjoint, as they already are for gemm_whole. The output of one product is complete before the next solve starts, because gemm_frame is an ordinary call that returns when its work is done.

What a caller may notice, apart from the time, is the last bits of the result. The threaded product probably cuts its operands differently from the whole product, so sums may be rounded in a different order. The substitution in the leaves and the order of the updates do not change, so I expect the accuracy to be the same. The threads used are still governed by the dense thread count, because the frame asks dense_threads first and gemm_frame probably asks it again.

A test should call the published routines with a triangle of more than 512 rows, a handful of right-hand sides and several threads, for both sides, both triangles and each transposition, and check the residual against the usual tolerance. It should include a B with a leading dimension larger than its row count and confirm that the padding is untouched. Orders 511 and 512 with the same narrow B would pin down the boundary, and the comparison with the one-thread result should allow for rounding instead of demanding equal bits.

@@ -8,7 +8,9 @@
 // ill-conditioned triangles). The columns of B (side L) or its rows (side R)
 // are independent, so the variant works on chunks of them, small enough
 // for the chunk to stay in the cache through the recursion. The frame splits
-// the same dimension among threads.
+// the same dimension among threads. When B is too narrow for that and the
+// triangle is large, the recursion runs once over the whole of B, and the
+// products inside it are threaded instead.
 #include <omp.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 const int VEK_TRSM_LEAF = 32;
 const int VEK_TRSM_CHUNK = 1024;
+// The smallest triangle solved with threaded products when B is too narrow
+// to be split: below it the leaves and small products weigh too much.
+const int VEK_TRSM_SHARED_ORDER = 512;
 
 template <class T>
 T conj_value(T x) { return x; }
@@ -112,8 +117,29 @@
   return below ? t.a + m1 : t.a + static_cast<std::ptrdiff_t>(m1) * t.lda;
 }
 
-template <class T>
-void left_rec(const kernel_set<T> &s, char transa, const tri<T> &t, bool forward, int m,
+// The update of the recursion, C := C - op(A) op(B), in two forms. This one
+// runs on the calling thread, with the kernel set of one processor type.
+template <class T>
+struct whole_product {
+  const kernel_set<T> &s;
+  void operator()(char transa, char transb, int m, int n, int k, const T *a, int lda,
+                  const T *b, int ldb, T *c, int ldc) const {
+    gemm_whole(s, transa, transb, m, n, k, T(-1), a, lda, b, ldb, T(1), c, ldc);
+  }
+};
+
+// This one goes through the threaded frame of the product, which decides for
+// each update whether it is worth threads.
+template <class T>
+struct framed_product {
+  void operator()(char transa, char transb, int m, int n, int k, const T *a, int lda,
+                  const T *b, int ldb, T *c, int ldc) const {
+    gemm_frame(transa, transb, m, n, k, T(-1), a, lda, b, ldb, T(1), c, ldc);
+  }
+};
+
+template <class T, class Product>
+void left_rec(const Product &product, char transa, const tri<T> &t, bool forward, int m,
               int n, T *b, int ldb) {
   if (m <= VEK_TRSM_LEAF) {
     left_leaf(t, forward, m, n, b, ldb);
@@ -123,18 +149,18 @@
   const int m2 = m - m1;
   const T *off = coupling(t, forward, m1);
   if (forward) {
-    left_rec(s, transa, t, true, m1, n, b, ldb);
-    gemm_whole(s, transa, 'N', m2, n, m1, T(-1), off, t.lda, b, ldb, T(1), b + m1, ldb);
-    left_rec(s, transa, t.shifted(m1), true, m2, n, b + m1, ldb);
+    left_rec(product, transa, t, true, m1, n, b, ldb);
+    product(transa, 'N', m2, n, m1, off, t.lda, b, ldb, b + m1, ldb);
+    left_rec(product, transa, t.shifted(m1), true, m2, n, b + m1, ldb);
   } else {
-    left_rec(s, transa, t.shifted(m1), false, m2, n, b + m1, ldb);
-    gemm_whole(s, transa, 'N', m1, n, m2, T(-1), off, t.lda, b + m1, ldb, T(1), b, ldb);
-    left_rec(s, transa, t, false, m1, n, b, ldb);
-  }
-}
-
-template <class T>
-void right_rec(const kernel_set<T> &s, char transa, const tri<T> &t, bool forward, int m,
+    left_rec(product, transa, t.shifted(m1), false, m2, n, b + m1, ldb);
+    product(transa, 'N', m1, n, m2, off, t.lda, b + m1, ldb, b, ldb);
+    left_rec(product, transa, t, false, m1, n, b, ldb);
+  }
+}
+
+template <class T, class Product>
+void right_rec(const Product &product, char transa, const tri<T> &t, bool forward, int m,
                int n, T *b, int ldb) {
   if (n <= VEK_TRSM_LEAF) {
     right_leaf(t, forward, m, n, b, ldb);
@@ -146,22 +172,22 @@
   const T *off = coupling(t, !forward, n1);
   T *b2 = b + static_cast<std::ptrdiff_t>(n1) * ldb;
   if (forward) {
-    right_rec(s, transa, t, true, m, n1, b, ldb);
-    gemm_whole(s, 'N', transa, m, n2, n1, T(-1), b, ldb, off, t.lda, T(1), b2, ldb);
-    right_rec(s, transa, t.shifted(n1), true, m, n2, b2, ldb);
+    right_rec(product, transa, t, true, m, n1, b, ldb);
+    product('N', transa, m, n2, n1, b, ldb, off, t.lda, b2, ldb);
+    right_rec(product, transa, t.shifted(n1), true, m, n2, b2, ldb);
   } else {
-    right_rec(s, transa, t.shifted(n1), false, m, n2, b2, ldb);
-    gemm_whole(s, 'N', transa, m, n1, n2, T(-1), b2, ldb, off, t.lda, T(1), b, ldb);
-    right_rec(s, transa, t, false, m, n1, b, ldb);
+    right_rec(product, transa, t.shifted(n1), false, m, n2, b2, ldb);
+    product('N', transa, m, n1, n2, b2, ldb, off, t.lda, b, ldb);
+    right_rec(product, transa, t, false, m, n1, b, ldb);
   }
 }
 
 inline bool is(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
-}  // namespace
-
-template <class T>
-void trsm_whole(const kernel_set<T> &s, char side, char uplo, char transa, char diag,
+// The whole solve, chunk by chunk, with the updates of the recursion done by
+// the given product.
+template <class T, class Product>
+void trsm_solve(const Product &product, char side, char uplo, char transa, char diag,
                 int m, int n, T alpha, const T *a, int lda, T *b, int ldb) {
   if (m <= 0 || n <= 0) return;
   if (alpha == T(0)) {
@@ -174,12 +200,21 @@
   const bool lower_op = is(uplo, 'L') != t.trans;
   if (is(side, 'L')) {
     for (int j = 0; j < n; j += VEK_TRSM_CHUNK)
-      left_rec(s, ta, t, lower_op, m, std::min(VEK_TRSM_CHUNK, n - j),
+      left_rec(product, ta, t, lower_op, m, std::min(VEK_TRSM_CHUNK, n - j),
                b + static_cast<std::ptrdiff_t>(j) * ldb, ldb);
   } else {
     for (int i = 0; i < m; i += VEK_TRSM_CHUNK)
-      right_rec(s, ta, t, !lower_op, std::min(VEK_TRSM_CHUNK, m - i), n, b + i, ldb);
-  }
+      right_rec(product, ta, t, !lower_op, std::min(VEK_TRSM_CHUNK, m - i), n, b + i,
+                ldb);
+  }
+}
+
+}  // namespace
+
+template <class T>
+void trsm_whole(const kernel_set<T> &s, char side, char uplo, char transa, char diag,
+                int m, int n, T alpha, const T *a, int lda, T *b, int ldb) {
+  trsm_solve(whole_product<T>{s}, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 namespace {
@@ -203,7 +238,8 @@
 }
 
 // The frame: the independent dimension of B split among threads, when each
-// thread gets enough of it for the product inside to pay.
+// thread gets enough of it for the product inside to pay. A large triangle
+// with too narrow a B is solved in one piece with threaded products.
 template <class T>
 void trsm_frame(const char *side, const char *uplo, const char *transa, const char *diag,
                 const int *m, const int *n, const T *alpha, const T *a, const int *lda,
@@ -215,7 +251,17 @@
   if (*m < 17 && *n < 17) nthreads = 1;
   // Work of a share against the cost of a thread, as for the product.
   const double share_work = double(order) * order * (double(extent) / std::max(nthreads, 1));
-  if (share_work < 2.0e5 || extent / std::max(nthreads, 1) < 8) nthreads = 1;
+  if (share_work < 2.0e5) nthreads = 1;
+  if (nthreads > 1 && extent / nthreads < 8) {
+    // Too narrow to split. The solves of the recursion depend on each other,
+    // but the products between them can still be shared.
+    if (order >= VEK_TRSM_SHARED_ORDER) {
+      trsm_solve(framed_product<T>(), *side, *uplo, *transa, *diag, *m, *n, *alpha, a,
+                 *lda, b, *ldb);
+      return;
+    }
+    nthreads = 1;
+  }
   if (nthreads < 2) {
     trsm_stub(side, uplo, transa, diag, *m, *n, alpha, a, lda, b, ldb);
     return;
